The messages that the loop takes for posted work and ready watches carry only some fields of their own. Whatever an earlier message left in the same TMessage, including its Window, stays there. The Windows loop then no longer recognises the message as its own, so the work or the watch's Ready is not run. Running a message also goes by its WParam alone, although work ids and watch ids overlap. A taken message should hold nothing from an earlier one, and TPostedWork and TWatchTable should each run only window-less messages of their own kind.

Both TakeMessage functions write into a TMessage that the caller owns. TPostedWork::TakeMessage sets Message and WParam, and TWatchTable::TakeMessage sets Message, WParam and LParam. Neither touches Window or Time, and the posted-work version also leaves LParam alone. A message loop normally declares one TMessage and passes it again and again, so these untouched fields can hold values from the previous message.

The field that matters most is Window. On Windows, TMessage is a copy of the MSG fields, and the loop sends a message to FWork.Run or FWatches.Run only when Window is nullptr and Message is the expected constant. If the previous message belonged to a window and the same object comes back, the new message has the right Message and WParam but somebody else's Window, so that test fails. The win32 GetMessage may clear the object before it asks for work, and that still has to be checked. Even so, the functions that make these messages should not depend on it.

Take an example where the caller's TMessage still has Window 0x1234, LParam 77 and Time 5000, and the oldest posted work gets id 3. Under the present lines the result is Window 0x1234, Message WorkMessage, WParam 3, LParam 77 and Time 5000. The work already sits in FTaken under id 3, but a dispatcher that requires a null Window passes it by. No later message carries that id, because each id is used once, so the work stays in FTaken and does not run. With the new lines, the same call gives Window nullptr, WorkMessage, 3, 0 and 0, and the dispatcher recognises it.

The Run functions have the matching weakness on the receiving side. Each one looks up message.WParam in its own map and never looks at Message. Both classes start FNextId at 1, so a posted work and a watch can easily share an id. Suppose work 1 has been taken and a WatchMessage with WParam 1 reaches TPostedWork::Run. Today the lookup succeeds, the entry is erased and the work runs on behalf of a message that never named it. When its real message arrives, there is nothing left to find. With a check of the kind first, the WatchMessage does nothing there and work 1 stays in FTaken for its own message.

I want one definition of what such a message looks like, so I build it in a small file-local function that starts from a default TMessage and sets the kind, the id and the flags. Both TakeMessage functions assign its result to the caller's object. The alternative is to write message.Window = nullptr in both places, but that would still leave Time stale, and any field added to TMessage later would have the same problem. Starting from the defaults covers every field at once.

Beside it goes a file-local predicate that recognises such a message: Window is nullptr and Message equals the given kind. Both Run functions call it before they touch their maps. Testing Message alone would be weaker, because WorkMessage and WatchMessage lie in the WM_APP range, where a window may use the same numbers for its own purposes. The predicate applies the same test that the Windows loop makes before it calls Run, so messages that get through there today still get through. On POSIX, messages taken from these classes now always have a null Window, so they pass as well.

The assignment must happen only when there is something to take. The loops chain their sources with ||, and a source that returns false should leave the message untouched, as it does now. In TPostedWork::TakeMessage the assignment therefore stays after the work has been moved into FTaken, just before the function returns true. In TWatchTable::TakeMessage it stays after the FWatches.count check, so an entry for a removed watch is still skipped without writing anything. The ready flags still travel in LParam with the same cast.

A caller can notice two things. Time is 0 in these messages rather than a leftover value, and LParam is 0 for posted work. Neither old value meant anything, since it described a different message. The second difference is that Run ignores a message of the wrong kind or one with a window, where it used to act on any matching WParam. The signatures stay as they are, so the header needs no change.

A test should fill every field of a TMessage with non-default values, take a posted work and a ready watch into it, and check that Window is null, Time is 0, and LParam is 0 for the work and the marked flags for the watch. It should also check that a failed take leaves the object as it was. For Run, it should take work 1, pass a WatchMessage with WParam 1 to TPostedWork::Run, see that nothing happens, and then see the proper WorkMessage run the work exactly once. The mirrored case belongs to TWatchTable::Run, along with a message of the right kind that has a non-null Window.

@@ -3,6 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A message of the loop's own, with every field set. Callers pass the same TMessage again and
+// again, so nothing an earlier message left in it may stay: with a stale Window the loop would take
+// this one for a window's message and never run it.
+TMessage MakeOwnMessage(uint32_t kind, uintptr_t id, intptr_t flags) {
+  TMessage message;
+  message.Message = kind;
+  message.WParam = id;
+  message.LParam = flags;
+  return message;
+}
+
+// Whether `message` is the loop's own message of this kind. A window may use the same number for a
+// message of its own, so the number alone does not tell.
+bool IsOwnMessage(const TMessage &message, uint32_t kind) {
+  return message.Window == nullptr && message.Message == kind;
+}
+
+} // namespace
 
 void TPostedWork::Post(std::function<void()> work) {
   std::lock_guard<std::mutex> lock(FLock);
@@ -18,12 +39,14 @@
   const uintptr_t id = FNextId++;
   FTaken[id] = std::move(FPosted.front());
   FPosted.pop_front();
-  message.Message = WorkMessage;
-  message.WParam = id;
+  message = MakeOwnMessage(WorkMessage, id, 0);
   return true;
 }
 
 void TPostedWork::Run(const TMessage &message) {
+  // Work and watches both count their ids from 1, so another kind of message may well carry the id
+  // of a work that still waits for its own.
+  if (!IsOwnMessage(message, WorkMessage)) return;
   std::function<void()> work;
   {
     std::lock_guard<std::mutex> lock(FLock);
@@ -74,15 +97,16 @@
     // Entries whose watch was removed between the wait and now are skipped, not turned into
     // messages.
     if (!FWatches.count(id)) continue;
-    message.Message = WatchMessage;
-    message.WParam = id;
-    message.LParam = static_cast<intptr_t>(flags);
+    message = MakeOwnMessage(WatchMessage, id, static_cast<intptr_t>(flags));
     return true;
   }
   return false;
 }
 
 void TWatchTable::Run(const TMessage &message) {
+  // As for posted work: the id names a watch only in a WatchMessage, and LParam holds ready flags
+  // only there.
+  if (!IsOwnMessage(message, WatchMessage)) return;
   auto watch = FWatches.find(message.WParam);
   if (watch == FWatches.end()) return; // unwatched since it was taken
   auto ready = watch->second.Ready;    // the procedure may unwatch itself
